The ini reader matches section and key names in any case, but it lower-cases them separately while parsing and in each lookup. The two-level search for a value is also written out twice, and parsing finds the current section again for each key line. A change to how names match therefore has to be repeated in several places, and missing one would make stored keys unreachable. Name matching and the value search should each be defined once, and parsing should track its current section more simply. The results of every read must stay as they are today.

The rule that section and key names match in any case is a plain `toLower()` call, and it is repeated wherever a name is handled. `parse` applies it to the header name and to the key, `sectionExists` applies it to its argument, and `valueExists` and `readString` each apply it to both of theirs. The comment at the top even warns that a change to the folding has to be made on both sides. A rule that needs such a warning is better held in one function.

The risk is a silent one. If somebody changed the folding in `parse` and overlooked `readString`, the values would still be stored, but under names that the lookup no longer produces. The caller would simply get the fallback, with no error to point at the cause. Connection settings such as `ProxyServer` are read through this class, so a quiet fallback there would be unpleasant to trace.

The second repetition is the search itself. `valueExists` and `readString` both find the section, compare the iterator with `constEnd()`, and then look for the key in the inner hash. They differ in what they do with the outcome: one reports whether there is a hit, the other returns the value or the fallback. I want a single search that both can use, so that they cannot disagree about whether a key exists.

For the folding I add `foldName`, which takes a `QString` and returns it lower-cased. It does not trim. `parse` trims names before it folds them, whereas the lookups take the caller's name with its blanks, and moving the trimming into the shared function would make a lookup of " Proxy" succeed where it fails today. Keeping the trimming in `parse` leaves that difference alone.

For the search I add `findValue`, which returns a pointer to the stored string, or null when the section or the key is missing. Letting `valueExists` call `readString` would not work, because a returned string cannot tell a missing key from a value that equals the fallback. An empty value is a real value here: for the line `Empty=`, `valueExists` has to be true and `readString` has to give the empty string even with the fallback "x". A pointer keeps the two cases apart and avoids a copy until `readString` returns. Both helpers are free functions in an unnamed namespace, with the hash passed in, so the class declaration does not change.

`parse` carries more state than it needs. It keeps `current` as the folded section name and `inSection` as a flag, and then evaluates `sections_[current]` again for every key line that has a non-empty key. A single pointer `keys` to the section's inner hash can replace both variables. Null means that no header has been read yet, which is exactly what `inSection` being false means now, and a key line then writes through the pointer directly.

The pointer needs some care, because inserting into a `QHash` can move its elements. The outer hash grows only when a header is handled, and that is the moment at which `keys` is assigned afresh from `sections_[...]`. Between two headers only the inner hash changes, and that does not move the inner hash object itself. I put this in the comment beside the declaration, since somebody who later inserts sections elsewhere in the loop would have to know it.

Take the text with the lines `Lost=1`, `[Proxy]`, `ProxyServer=a` and `PROXYSERVER=b`. At present the first line is skipped because `inSection` is false, the header creates the section "proxy", and the third line stores "a" under "proxyserver". The fourth line finds that key present and leaves it, so `readString("PROXY", "proxyserver")` gives "a". With the new lines `Lost=1` is skipped because `keys` is null, the other lines store the same single entry, and `findValue` folds both arguments and returns a pointer to "a". The answer is again "a".

A header with no keys after it must still create its section, because `sectionExists` reports it and the grid localizer relies on that function to find out whether a language section is there. Taking the address of `sections_[foldName(...)]` still inserts the empty inner hash, so this holds. A repeated header gets the address of the existing hash and goes on filling it, and the first line of a key still wins.

The warning in the top comment becomes false once the folding lives in `foldName`, so it has to say so instead. A test should pin down the cases where the new state could go wrong: a key line before any header, a section that is reopened in another case after a different section, and an empty section. It should also check an empty value with a non-empty fallback, through both `valueExists` and `readString`. These expectations hold for the present lines too, which makes them a fair check that behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes the bytes of an ini file to text, parses that text once, line by line, into a two-level
- * hash and answers reads from the hash. Parsing and lookups both lower-case section and key names,
- * so a change to the folding has to be made on both sides. Integers and Booleans are read as
+ * hash and answers reads from the hash. Parsing and lookups both fold section and key names
+ * through foldName, so the two sides cannot drift apart. Integers and Booleans are read as
  * strings first and then go through the number parser of text.h. The quoted-list splitter does not
  * use the class and works on any text.
  */
@@ -13,6 +13,30 @@
 #include <QStringDecoder>
 
 namespace arb::text {
+
+namespace {
+
+using KeyValues = QHash<QString, QString>;
+// Folded section name -> folded key -> value.
+using Sections = QHash<QString, KeyValues>;
+
+// The form in which section and key names are stored and looked up; names that differ only in case
+// share it.
+QString foldName(const QString& name) {
+    return name.toLower();
+}
+
+// The value of a key, null when the section or the key is missing. It points into `sections` and
+// holds until that hash changes.
+const QString* findValue(const Sections& sections, const QString& section, const QString& key) {
+    const auto s = sections.constFind(foldName(section));
+    if (s == sections.constEnd())
+        return nullptr;
+    const auto v = s->constFind(foldName(key));
+    return v == s->constEnd() ? nullptr : &*v;
+}
+
+} // namespace
 
 QString decodeIniText(const QByteArray& bytes) {
     // With the mark present there is no second guess: the rest is read as UTF-8 even if parts of
@@ -48,8 +72,9 @@
 
 void IniFile::parse(const QString& text) {
     sections_.clear();
-    QString current;
-    bool inSection = false;
+    // The keys of the section being filled, null before the first header. It points into sections_
+    // and is taken anew at each header, because inserting a section may move the others.
+    KeyValues* keys = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -59,42 +84,36 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            current = trimmed.mid(1, trimmed.size() - 2).trimmed().toString().toLower();
+            const QStringView name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // Creates the section even if no key follows; a repeated header goes on filling the
             // same one.
-            sections_[current];
-            inSection = true;
+            keys = &sections_[foldName(name.toString())];
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inSection || eq < 0)
+        if (!keys || eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed().toString().toLower();
+        const QString key = foldName(line.left(eq).trimmed().toString());
         if (key.isEmpty())
             continue;
         // The first line of a key wins, as the class library finds it.
-        auto& keys = sections_[current];
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(eq + 1).toString());
+        if (!keys->contains(key))
+            keys->insert(key, line.mid(eq + 1).toString());
     }
 }
 
 bool IniFile::sectionExists(const QString& section) const {
-    return sections_.contains(section.toLower());
+    return sections_.contains(foldName(section));
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
-    const auto s = sections_.constFind(section.toLower());
-    return s != sections_.constEnd() && s->contains(key.toLower());
+    return findValue(sections_, section, key) != nullptr;
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& fallback) const {
-    const auto s = sections_.constFind(section.toLower());
-    if (s == sections_.constEnd())
-        return fallback;
-    const auto v = s->constFind(key.toLower());
-    return v == s->constEnd() ? fallback : *v;
+    const QString* value = findValue(sections_, section, key);
+    return value ? *value : fallback;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const {
